When the largest icon file of an application cannot be used, because it is damaged, unreadable, too big or over the decoding limits, the application gets no icon at all. That happens even if the same icon theme holds a smaller, healthy file of the same name. One bad file should not leave an application blank. The image lookups by desktop-file ID and by application name should move on to the next best icon file until one decodes. An Icon value that is an absolute path still means that one file, and pathForIconName keeps its present answers.

The weakness is in the way imageForEntry uses the icon search. It asks pathForIconName for one path, checks the file size against kMaximumIconFileBytes, opens the file and hands its contents to imageWithData. If any of these steps fails, the result is a null image. By then the search has already thrown away the other files it could have offered, so nothing can take the place of the failed one.

Icon themes usually carry the same name in several sizes, and that makes the loss needless. Suppose a theme lists 48x48/apps with Size 48 and 256x256/apps with Size 256, both folders hold player.png, and the larger file is truncated so that it does not decode. Under the present lines findInTheme takes the 48 file first, replaces it with the 256 file because 256 is greater than bestSize, and returns only that path. imageWithData then gives a null image, although the 48 file is fine.

The present search tests only whether a candidate is a file, and that test says nothing about its contents. I could put the decoding test inside findInTheme, but then pathForIconName would decode pictures merely to name a path, and its answer could change. I want pathForIconName to keep naming the best file that exists, because it answers a question about paths and the program's tests check the paths it returns.

Another way would be to collect every candidate in a list and let imageForEntry walk through it. That is simple, but it searches all inherited themes and the pixmaps folders even in the ordinary case, where the first file is good. A visitor that answers true when the search may end avoids this cost. It also lets both users share one search: pathForIconName accepts the first path, and imageForEntry accepts the first path that decodes.

For a visitor to work, the candidates have to arrive in order of preference. The present loop goes through the folders as the index lists them and remembers the best find, so it knows the winner only at the end. I therefore sort the folders of a theme by size before any file is tested, the largest first. The old shortcut, which skips a folder that cannot beat the best find, is then unnecessary, because the search simply stops at the first accepted file.

The sort must not change which file comes first. At present only a strictly larger size replaces a find, so among equals the earlier folder stays, and inside a folder the earlier base and then the earlier extension. std::stable_sort with a comparison on size alone keeps the listed order of equal folders, and the loops over bases and extensions keep their nesting. The first file visited in a theme is therefore the one that findInTheme returns today.

The size calculation itself stays as it is. A folder with Size 128 and Scale 2 counts as 256, and a folder with Size 256 and no Scale also counts as 256, so whichever of the two is listed first is visited first. A folder without a group of its own counts as 0 and is visited after the folders with a positive size. This matches the present rule that such a folder is taken only when nothing larger turns up.

With the truncated file from above, the new search sorts the folders to 256 and then 48. The visitor from imageForEntry gets the 256 path, imageFromIconFile returns a null image, and the visitor answers false. The next path is the 48 file, which decodes, so the visitor answers true and that picture is returned. For the same theme, pathForIconName still answers with the 256 path, because its visitor accepts whatever comes first.

This means that the path and the image can belong to different files when the best file is bad. I accept that, since the alternative is to change what pathForIconName promises. A caller that wants the picture should ask for the picture, and the two image functions are there for that purpose.

Themes keep their precedence. A smaller picture in the theme itself still comes before a larger one in a theme it inherits, because visitInTheme goes through all of its own folders before it turns to Inherits. Only when every own file is refused do the parents get their turn, followed by hicolor and then the pixmaps folders. The shared visited set still ends cycles, and it also keeps the themes it already holds from being offered a second time when the search goes on to hicolor.

An absolute path is a different matter. The entry names one particular file there, and no theme or size is involved from which a substitute could be derived. The new function visits that path once if it is a file and then returns, whatever the visitor answers. A broken file under an absolute path therefore still gives a null image. Empty names, names that contain a slash and names that start with a dot produce no visit at all, so both kinds of caller get an empty result as before.

The additional cost falls on bad files. Each refused candidate that can be opened and is no larger than kMaximumIconFileBytes is read and passed to imageWithData, which logs a picture whose header exceeds the limits. An application with several oversized files can therefore cause several log lines where there was one. That seems reasonable to me, since each line concerns a different file. When the first file is good, exactly one file is decoded, as today.

Some rearrangement follows from the design. Reading and decoding a single file becomes a small function of its own, and imageForEntry moves below the search because it now calls it directly. The search over names, themes and pixmaps moves into the anonymous namespace, and pathForIconName becomes a thin user of it. The comment above iconExtensions mentions findInTheme keeping the first extension, so it has to describe the order of visits instead.

A test should pin down the fallback with a damaged 256 file beside a good 48 file, expecting the size of the good picture from imageForApplicationBundleID and the 256 path from pathForIconName. Further cases should cover a theme whose own files are all bad while a parent has a good one, a bad themed file with a good pixmap, and a bad absolute path that still gives a null image. One case with two folders of equal size would guard the stable order. A name whose files are all bad should still end in a null image.

@@ -31,6 +31,9 @@
 constexpr int kMaximumDepth = 8;
 
 using Group = QHash<QString, QString>;
+
+// Gets the path of an icon file and answers true when the search may end with it.
+using IconVisitor = std::function<bool(const QString&)>;
 
 // The groups of a key file ("[Group]" lines, "Key=Value" lines), without
 // localised keys ("Name[de]") and comments. An unreadable file is empty.
@@ -104,30 +107,56 @@
     return entry;
 }
 
-QImage imageForEntry(const std::optional<Group>& entry, const QString& iconTheme) {
-    if (!entry) return {};
-    QString path = pathForIconName(entry->value("Icon"), iconTheme);
-    if (path.isEmpty()) return {};
+// The picture in one icon file, or a null image when the file is too large, cannot be read or
+// does not decode within the limits of imageWithData.
+QImage imageFromIconFile(const QString& path) {
     QFile file(path);
     if (file.size() > kMaximumIconFileBytes || !file.open(QIODevice::ReadOnly)) return {};
     return imageWithData(file.readAll());
 }
 
-// The order matters: between files of equal size in one folder, findInTheme keeps the first
-// extension. SVG is offered only when Qt has a plugin that can decode it.
+// The order matters: among the files of one name in one folder, visitInTheme offers the first
+// extension first. SVG is offered only when Qt has a plugin that can decode it.
 QStringList iconExtensions() {
     QStringList extensions{"png", "xpm"};
     if (QImageReader::supportedImageFormats().contains("svg")) extensions << "svg";
     return extensions;
 }
 
-// The largest image of `name` in `theme`, or in the themes it inherits.
-QString findInTheme(const QString& name, const QString& theme, const QStringList& bases,
-                    const QStringList& extensions, QSet<QString>& visited, int depth) {
+// A folder of an icon theme and the size of its pictures in real pixels.
+struct ThemeFolder {
+    QString name;
+    int size = 0;
+};
+
+// The folders that a theme's index lists, those with the largest pictures first.
+QList<ThemeFolder> foldersBySize(const QHash<QString, Group>& index) {
+    QList<ThemeFolder> folders;
+    for (const QString& listed :
+         index.value("Icon Theme").value("Directories").split(',', Qt::SkipEmptyParts)) {
+        QString name = listed.trimmed();
+        Group group = index.value(name);
+        // Compares real pixels: Size 128 with Scale 2 counts as 256, the same as Size 256 without
+        // a Scale, which reads as 0 and is raised to 1. A folder without a group of its own counts
+        // as 0 and so comes after every folder with a proper size.
+        int size = group.value("Size").toInt() * std::max(1, group.value("Scale").toInt());
+        folders << ThemeFolder{name, size};
+    }
+    // The sort is stable, so folders of equal size stay in the order of the index.
+    std::stable_sort(folders.begin(), folders.end(),
+                     [](const ThemeFolder& a, const ThemeFolder& b) { return a.size > b.size; });
+    return folders;
+}
+
+// Calls `visit` with the image files of `name` in `theme`, the largest first, and then with those
+// in the themes it inherits, until it answers true. Answers whether it did.
+bool visitInTheme(const QString& name, const QString& theme, const QStringList& bases,
+                  const QStringList& extensions, QSet<QString>& visited, int depth,
+                  const IconVisitor& visit) {
     // The visited set ends cycles between themes that inherit each other, and a name with a slash
     // is refused because a theme is a single folder below a base.
     if (theme.isEmpty() || theme.contains('/') || visited.contains(theme) || depth > kMaximumDepth)
-        return {};
+        return false;
     visited.insert(theme);
     QHash<QString, Group> index;
     // The first base with an index describes the theme, but its pictures are then looked for in
@@ -139,41 +168,26 @@
             break;
         }
     }
-    if (index.isEmpty()) return {};
-    QString best;
-    int bestSize = -1;
-    for (const QString& folder :
-         index.value("Icon Theme").value("Directories").split(',', Qt::SkipEmptyParts)) {
-        Group group = index.value(folder.trimmed());
-        // Compares real pixels: Size 128 with Scale 2 counts as 256, the same as Size 256 without
-        // a Scale, which reads as 0 and is raised to 1. A folder without a group of its own counts
-        // as 0 and is taken only if nothing larger turns up.
-        int size = group.value("Size").toInt() * std::max(1, group.value("Scale").toInt());
-        // A folder that cannot beat the best find is skipped before any file is tested.
-        if (size <= bestSize && !best.isEmpty()) continue;
+    if (index.isEmpty()) return false;
+    for (const ThemeFolder& folder : foldersBySize(index)) {
+        // Among files of equal size the earlier folder, base and extension come first.
         for (const QString& base : bases) {
             for (const QString& extension : extensions) {
                 QString candidate =
-                    base + "/" + theme + "/" + folder.trimmed() + "/" + name + "." + extension;
-                // Only a strictly larger size replaces a find, so among equals the earlier folder,
-                // base and extension stay.
-                if (QFileInfo(candidate).isFile() && (best.isEmpty() || size > bestSize)) {
-                    best = candidate;
-                    bestSize = size;
-                }
+                    base + "/" + theme + "/" + folder.name + "/" + name + "." + extension;
+                if (QFileInfo(candidate).isFile() && visit(candidate)) return true;
             }
         }
     }
-    // A picture in the theme itself wins over a larger one in a theme it inherits.
-    if (!best.isEmpty()) return best;
+    // The pictures in the theme itself come before larger ones in a theme it inherits.
     for (const QString& parent :
          index.value("Icon Theme").value("Inherits").split(',', Qt::SkipEmptyParts)) {
         // Parents are searched depth first in the order listed, sharing the visited set, so a
         // theme reached by two routes is read once.
-        QString found = findInTheme(name, parent.trimmed(), bases, extensions, visited, depth + 1);
-        if (!found.isEmpty()) return found;
-    }
-    return {};
+        if (visitInTheme(name, parent.trimmed(), bases, extensions, visited, depth + 1, visit))
+            return true;
+    }
+    return false;
 }
 
 QString currentTheme(const QString& given) {
@@ -186,15 +200,19 @@
     return "hicolor";
 }
 
-}  // namespace
-
-QString pathForIconName(const QString& iconName, const QString& iconTheme) {
-    if (iconName.isEmpty()) return {};
-    // An absolute path skips the theme search and needs only to be an existing file.
-    if (iconName.startsWith('/')) return QFileInfo(iconName).isFile() ? iconName : QString();
+// Calls `visit` with the path of every icon file that an "Icon" value can mean, the best first,
+// until it answers true.
+void forEachIconFile(const QString& iconName, const QString& iconTheme, const IconVisitor& visit) {
+    if (iconName.isEmpty()) return;
+    // An absolute path skips the theme search and needs only to be an existing file. It means
+    // that file alone, so no other one is offered after it.
+    if (iconName.startsWith('/')) {
+        if (QFileInfo(iconName).isFile()) visit(iconName);
+        return;
+    }
     // A name is a file name without folder; some entries add the extension.
     QString name = iconName;
-    if (name.contains('/') || name.startsWith('.')) return {};
+    if (name.contains('/') || name.startsWith('.')) return;
     const QStringList extensions = iconExtensions();
     // Only known extensions are cut: "player.png" becomes "player", while "org.example.Player"
     // keeps its dots.
@@ -205,19 +223,40 @@
     QStringList bases{QString::fromStdString(platform::homeDirectory()) + "/.icons"};
     for (const QString& folder : data) bases << folder + "/icons";
     QSet<QString> visited;
-    QString found = findInTheme(name, currentTheme(iconTheme), bases, extensions, visited, 0);
+    if (visitInTheme(name, currentTheme(iconTheme), bases, extensions, visited, 0, visit)) return;
     // If the first search already reached "hicolor" by inheritance, the shared visited set makes
     // this call return at once.
-    if (found.isEmpty()) found = findInTheme(name, "hicolor", bases, extensions, visited, 0);
-    if (!found.isEmpty()) return found;
-    // Pixmaps have no index and no sizes, so the first file found is taken.
+    if (visitInTheme(name, "hicolor", bases, extensions, visited, 0, visit)) return;
+    // Pixmaps have no index and no sizes, so they are offered in the order of the folders.
     for (const QString& folder : data) {
         for (const QString& extension : extensions) {
             QString candidate = folder + "/pixmaps/" + name + "." + extension;
-            if (QFileInfo(candidate).isFile()) return candidate;
-        }
-    }
-    return {};
+            if (QFileInfo(candidate).isFile() && visit(candidate)) return;
+        }
+    }
+}
+
+// The best icon of the entry that decodes; a damaged or oversized file gives way to the next one.
+QImage imageForEntry(const std::optional<Group>& entry, const QString& iconTheme) {
+    if (!entry) return {};
+    QImage image;
+    forEachIconFile(entry->value("Icon"), iconTheme, [&](const QString& path) {
+        image = imageFromIconFile(path);
+        return !image.isNull();
+    });
+    return image;
+}
+
+}  // namespace
+
+QString pathForIconName(const QString& iconName, const QString& iconTheme) {
+    QString found;
+    // The best file is the answer whether or not its contents decode.
+    forEachIconFile(iconName, iconTheme, [&](const QString& path) {
+        found = path;
+        return true;
+    });
+    return found;
 }
 
 QImage imageForApplicationBundleID(const QString& desktopFileID, const QString& iconTheme) {
